When MismatchedPasswordsSendNothing fails, the output often doesn't say which password pair was being tried. If a request does go out, the output doesn't show what was sent. Failures in this test should name the pair and list any requests sent, so the cause is clear without a rerun.

The loop runs three pairs through the same steps, but only the warningPopup visibility check streams the pair into its message. If openOn(true) or the title comparison fails, gtest prints the expression and the values, which are the same text for every pair. The final check on api_.server.requests().empty() says even less: it reports false where true was expected, with no hint of where the request went or what it held.

I put a SCOPED_TRACE at the top of the loop body, because it covers both the ASSERT and the EXPECT lines without repeating a suffix on each one. The popup check then no longer needs its own suffix. I quote both values in the trace because two of the pairs contain an empty string, which is hard to spot in unquoted output.

Take the pair "abc" and "". If the popup title is wrong today, the failure shows the two titles and no pair. With the trace, it also carries password "abc", repeated "". If the popup itself is missing today, the message ends in abc / with nothing after the slash, which is easy to misread. The trace shows the empty repeat explicitly.

The request check stays after the loop, so a request that arrives late from an earlier pair still counts. The trace has gone out of scope by then, so the message has to identify the pair another way. I take the recorded requests once and add each target and body to the message. The registration body should carry the password as typed, and the first passwords Secret1, abc and the empty string all differ, so the body probably identifies the pair. The condition is still that the list is empty, so the test passes and fails in the same situations as before. The wording can be checked by temporarily breaking one expectation inside the loop and the one after it.

@@ -93,6 +93,9 @@
     // A difference in case only, an empty repeat and an empty first password: each counts as a
     // mismatch, so the comparison is exact and an empty field is not passed over.
     for (const Case& c : {Case{"Secret1", "secret1"}, Case{"abc", ""}, Case{"", "x"}}) {
+        // Names the pair in every failure of this round; the quotes make an empty field visible.
+        SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", repeated \""
+                                          << c.repeated << "\"");
         ASSERT_TRUE(openOn(true));
         typeInto(inPage(true, "usernameInput"), "ann");
         typeInto(inPage(true, "passwordInput"), c.password);
@@ -101,7 +104,7 @@
         // Leaves time for a request to reach the server if one were sent; without it the empty
         // list checked after the loop would prove little.
         game_.runSeconds(0.5);
-        EXPECT_TRUE(game_.active("warningPopup")) << c.password << " / " << c.repeated;
+        EXPECT_TRUE(game_.active("warningPopup"));
         EXPECT_EQ(game_.text("warningPopup/Frame/Title/titleText"), "Ooopss!");
         EXPECT_EQ(game_.text("warningPopup/Frame/message"),
                   "your password doesn't match with repeated password");
@@ -110,7 +113,17 @@
         game_.press("warningPopup/Frame/okBtn");
         EXPECT_FALSE(game_.active("warningPopup"));
     }
-    EXPECT_TRUE(api_.server.requests().empty());
+    // Checked once for all pairs, so a failure lists what was sent: the body holds the password as
+    // typed, which tells the pair that got through.
+    const auto requests = api_.server.requests();
+    std::string sent;
+    for (const auto& r : requests) {
+        sent += "\n";
+        sent += r.target;
+        sent += " ";
+        sent += r.body;
+    }
+    EXPECT_TRUE(requests.empty()) << "requests sent:" << sent;
 }
 
 TEST_F(AccountScreen, ALoginOutIsSentOnceAndARefusalShowsTheServersWords) {
